The Locate tests try loPartialKey only on a search by name alone. DataSet promises that with several key fields the option matches the leading characters of the last one, while the fields before it must still be equal, and nothing here checks that. I want searches by code and leading name text compared with the row scan after every kind of change, with and without regard to case, through every way of giving the values. A few fixed cases should also name the expected row, including a search that must find nothing.

The random searches come in six combinations of fields and options. One is by code, one is by code and kind, and four are by name. Only the name searches use loPartialKey, and there the name is the whole key. The two-field search always runs with empty options, so it never asks what a partial match means when another field comes first.

That question has a documented answer. DataSet says that loPartialKey matches the leading characters of the last field, which means the fields before it are compared whole. An index that ignored the code, or that stopped looking once a row with the right code had a different name, would pass the present searches. This combination joins two kinds of comparison in one key, so it deserves the same treatment as the others.

I add a key made of the code and the name, and put two searches on it into searches(): one with loPartialKey alone and one that also ignores case. Both reuse the leading text already drawn for the name searches, so the same letters are tried alone and after a code. The alternative is a separate test with its own loop. That would repeat the scan and the three ways of searching, and it would miss the long run of edits, inserts and deletes that the shared list gets for free.

The scan has to learn the new key, because its last branch now treats whatever reaches it as a name search. Take a search for code 20 and the text CAJA, any case, over the rows 10 Caja Uno, 20 Cesantías, 20 caja Dos and 30 Fondo. Under the present lines search.values is a list, its toString() is empty, and every stored name begins with an empty text, so the scan would answer row 1. With the new lines it takes CAJA from the second value and compares the code as well, so it answers row 3.

I extend that branch and do not copy it. The folding, the trimming of the stored blanks and the choice between startsWith and equality are the same whether a code comes first or not. A second copy could drift from the first. The code comparison is simply skipped when the search is by name alone, so the four existing name searches are judged exactly as before.

Two other places decide by field name how to pass the values. In locate(), the prepared way hands over two typed values only for kCodeAndKind, so a code and name search would fall through to a single value. In expectEverySearchFindsWhatAScanFinds, the in-place way is skipped for anything but kCodeAndKind. Both conditions need the new key, otherwise the prepared search would be malformed and the in-place one would silently never run. The locators themselves need nothing extra, since SetUp builds one for each pair of fields and options it meets in the list.

Some comments become false and have to follow. SetUp speaks of six combinations, which become eight, and the set of 36 searches becomes 48, because the list goes round six times. The remark that a missing kind gives the two-field searches nulls now holds only for the searches by code and kind. The extra draws also shift the random rows and changes that come after them. That is harmless, because each expectation comes from a scan of whatever rows exist at that moment.

Random data alone does not say which fault a failure shows, so I add three fixed cases at the end of the ordered table. The first cancels all changes and then gives the caja Dos row code 20. Searching for 20 and CAJA must then reach caja Dos. The name alone would stop at Caja Uno, and the code alone at Cesantías, so an answer that ignores either half is caught. Before the change no row fits, so the index must also pick up the edit.

The second case renames the last row to Caja Tres and searches for 20 and Caja with loPartialKey only. Two rows begin with exactly that text, but their codes are 10 and 30, and the row with code 20 is written caja Dos. Nothing may be found, and the existing check that the cursor stays on the last record applies. The third case inserts a row with code 20 and the name Cajas at the top. The search that ignores case must now prefer it to caja Dos, which pins down the first match in cursor order.

Placing these cases last matters, since each runs on the rows the previous one left. The cancel at the start of the first new case makes the group independent of the renaming to Otro just before it. I leave out null names, because how a null behaves under a partial match is a separate question.

@@ -32,6 +32,7 @@
 const QString kKind = QStringLiteral("IND_PROV");
 const QString kName = QStringLiteral("NOM_PROV");
 const QString kCodeAndKind = kCode + QStringLiteral(";") + kKind;
+const QString kCodeAndName = kCode + QStringLiteral(";") + kName;
 
 // A value as a caller holding its type gives it; the text is viewed in value.
 LocateValue typed(const QVariant& value)
@@ -91,7 +92,7 @@
         for (int i = 0; i < 120; ++i)
             server.providers[kProvider].rows.append({code(), kind(), name()});
         // Only the field lists and options of these searches matter here; their values are
-        // dropped. The list repeats its six combinations, and the count() test keeps one locator
+        // dropped. The list repeats its eight combinations, and the count() test keeps one locator
         // for each.
         for (const Search& search : searches())
             if (!locators.count({search.fields, int(search.options)}))
@@ -103,7 +104,7 @@
     }
 
     int code() { return random.bounded(15); }
-    // About one row in five has no kind, which gives the two-field searches nulls to find; the
+    // About one row in five has no kind, which gives the code and kind searches nulls to find; the
     // rest are split between A and P.
     QVariant kind() { return random.bounded(5) == 0 ? QVariant() : QVariant(random.bounded(2) ? "A" : "P"); }
     QString name()
@@ -138,14 +139,19 @@
                 matches = valueOf(kCode).toInt() == wanted[0].toInt()
                        && (wanted[1].isNull() ? kind.isNull() : !kind.isNull() && kind.toString() == wanted[1].toString());
             } else {
+                // The name is searched alone or after a code. It is the last field either way, so
+                // loPartialKey applies to it and never to the code, which must be equal.
+                const bool withCode = search.fields == kCodeAndName;
+                const QVariant searched = withCode ? search.values.toList().at(1) : search.values;
                 const QVariant stored = valueOf(kName);
                 // Only the stored text is trimmed. The searched text needs no trimming, since
                 // name() draws no blanks.
                 const QString text = fold(withoutTrailingBlanks(stored.toString()));
-                const QString wanted = fold(search.values.toString());
+                const QString wanted = fold(searched.toString());
                 // With loPartialKey the stored name need only begin with the text, so "aA" finds
                 // "aAb"; without it the whole name must be equal.
                 matches = !stored.isNull()
+                       && (!withCode || valueOf(kCode).toInt() == search.values.toList().at(0).toInt())
                        && (search.options.testFlag(loPartialKey) ? text.startsWith(wanted) : text == wanted);
             }
             // Rows count from 0 in RecordValue and from 1 in RecNo, hence the added one. Returning
@@ -161,11 +167,14 @@
     {
         std::vector<Search> list;
         for (int i = 0; i < 6; ++i) {
-            // One to four leading letters of a random name, shared by the two partial searches
-            // below so that the same text is tried with and without regard to case.
+            // One to four leading letters of a random name, shared by the partial searches below
+            // so that the same text is tried alone and after a code, with and without regard to
+            // case.
             const QString text = name().left(1 + random.bounded(4));
             list.push_back({kCode, code(), {}});
             list.push_back({kCodeAndKind, QVariantList{code(), kind()}, {}});
+            list.push_back({kCodeAndName, QVariantList{code(), text}, loCaseInsensitive | loPartialKey});
+            list.push_back({kCodeAndName, QVariantList{code(), text}, loPartialKey});
             list.push_back({kName, text, loCaseInsensitive | loPartialKey});
             list.push_back({kName, text, loPartialKey});
             list.push_back({kName, name(), loCaseInsensitive});
@@ -193,12 +202,12 @@
         // at() throws if a search uses fields and options for which SetUp prepared no locator, so
         // a new kind of search in searches() gets its locator there.
         KeyLocator& locator = *locators.at({search.fields, int(search.options)});
-        if (search.fields == kCodeAndKind)
+        if (search.fields == kCodeAndKind || search.fields == kCodeAndName)
             return locator.Locate({typed(list.at(0)), typed(list.at(1))});
         return locator.Locate({typed(search.values)});
     }
 
-    // Draws a fresh set of 36 searches on each call and compares each with one scan. The text
+    // Draws a fresh set of 48 searches on each call and compares each with one scan. The text
     // passed in names the change just made, so that a failure tells which change the indexes
     // missed.
     void expectEverySearchFindsWhatAScanFinds(const QString& after)
@@ -211,7 +220,7 @@
             for (const Way way : {Way::Listed, Way::InPlace, Way::Prepared}) {
                 // Values given in place are passed as a pair, which a search on one field does not
                 // have.
-                if (way == Way::InPlace && search.fields != kCodeAndKind)
+                if (way == Way::InPlace && search.fields != kCodeAndKind && search.fields != kCodeAndName)
                     continue;
                 // A random start keeps an earlier hit from passing for a new one. The max() keeps
                 // the bound at one or more when there are no rows.
@@ -339,6 +348,19 @@
         {"a key no row holds any more", [&] { data.First(); data.Edit(); data.FieldByName(kName).SetValue(QStringLiteral("Otro"));
                                                data.Post(); },
          {kName, QStringLiteral("Caja Uno"), {}}, nullptr},
+        // The name alone would find "Caja Uno" and the code alone "Cesantías"; one row has both.
+        {"a code given to a row whose name begins with the text",
+         [&] { data.CancelUpdates(); data.Locate(kName, QStringLiteral("caja Dos")); data.Edit();
+               data.FieldByName(kCode).SetValue(20); data.Post(); },
+         {kCodeAndName, QVariantList{20, QStringLiteral("CAJA")}, loCaseInsensitive | loPartialKey}, "caja Dos"},
+        // "Caja" begins names under the codes 10 and 30; under 20 there is only "caja Dos".
+        {"leading text held only under other codes or in another case",
+         [&] { data.Last(); data.Edit(); data.FieldByName(kName).SetValue(QStringLiteral("Caja Tres")); data.Post(); },
+         {kCodeAndName, QVariantList{20, QStringLiteral("Caja")}, loPartialKey}, nullptr},
+        {"an insert before the first row of the code and leading text",
+         [&] { data.First(); data.Insert(); data.FieldByName(kCode).SetValue(20);
+               data.FieldByName(kName).SetValue(QStringLiteral("Cajas")); data.Post(); },
+         {kCodeAndName, QVariantList{20, QStringLiteral("CAJA")}, loCaseInsensitive | loPartialKey}, "Cajas"},
     };
     // The cases run in order on one dataset, each on the rows the last one left. The first row
     // gets code 40 in the third case, is deleted in the sixth, and is back under "Caja Uno" only
